The relay benchmark spreads its talkers evenly over the 40 ms block period, so the server only ever receives one block at a time. Real talkers can coincide, and the benchmark cannot show what that does to the relay's delays. Please add a `--burst=N` option that makes N talkers send at the same moment, with the bursts spread evenly over the period and each talker still sending one block per period. The default of 1 must keep today's schedule. Values below 1 count as 1, values above the number of talkers mean all of them, and the benchmark context should report the burst size.

The send loop gives each talker a slot of its own. `step` is `kBlock` divided by `talkerCount`, the loop sleeps until `start + step * slot`, and then exactly one talker, `slot % talkerCount`, sends one block. With 50 talkers at scale 1, that puts a block on the wire every 800 µs, as evenly as a metronome. This is the kindest arrival pattern a relay can get, because it has the whole 800 µs to fan out one block before the next one is due.

Nothing on the command line changes that pattern. `--scale=N` multiplies the talkers, which shortens the slot, but it also multiplies the work. A rise in delay at a higher scale therefore mixes two causes: more frames in total, and less room between them. What is missing is a way to hold the load constant and change only how the blocks bunch together. Independent talkers have no reason to keep their beats apart, so bunching is worth measuring separately.

I want the option to be a burst size rather than a simple switch between "spread" and "all at once". A size of 1 is the present schedule, the full talker count is the worst case, and the values in between show how delay grows with the bunching. The bursts themselves should stay evenly spread over the 40 ms, so that the size is the only thing that varies between two runs.

The schedule follows from one number, the count of bursts in a period. I take `talkerCount` divided by `burst`, rounded up, and let `step` be `kBlock` divided by that count. Slot number `slot` then belongs to burst `slot % bursts`, whose first talker is that index times `burst`. Every talker is in exactly one burst, so each still sends once per cycle of slots, and the frame rate does not depend on the option apart from the microseconds the integer division drops.

With `--burst=50` at scale 1, `bursts` is 1 and `step` is the full 40 ms. All 50 blocks go out at 0 ms, again at 40 ms, and so on. The window opens at slot 25, which is due at 1 s, and the loop ends at slot 150, due at 6 s. That is 125 slots of 50 blocks, or 6250 measured blocks. The present code, which has no such option, also measures 6250 blocks, from slot 1250 to slot 7499 with one block each. The load is equal and only its shape differs.

With the default of 1, `bursts` equals `talkerCount`, `step` is 800 µs again, `first` is `slot % talkerCount`, and the inner loop runs once. The talker, the due time and the number added to `sent` are all what they are today. That matters because a benchmark is compared with its own earlier figures, and a new option must not move them.

A size that does not divide the number of talkers needs a decision. With `--burst=20` and 50 talkers, rounding up gives 3 bursts, made of talkers 0 to 19, 20 to 39 and 40 to 49, with a `step` of 13,333 µs. Rounding down would leave the last ten talkers silent. Rejecting such values would be stricter than the situation calls for, since a smaller last burst is harmless as long as the header comment mentions it. The end of each burst is capped with `std::min(first + burst, talkerCount)`, so the index into `talkers` never runs past the end.

The accounting has to follow. `sent` grows by one per slot today, which would undercount as soon as a slot carries several blocks. It has to grow by `last - first`, the real number of blocks in that slot, because the short last burst contributes fewer than `burst`. The figures derived from `sent`, probably the input rate and the delivered share, would otherwise be wrong by roughly the burst size.

The time stamp inside each block deserves some care. I keep it per block, taken just before that block's own frame is built and sent, rather than once for the whole burst. A shared stamp would charge the later talkers for the time this loop spends on the earlier ones, and that is the benchmark's cost, not the server's. With individual stamps, the delay of a late block in a burst reflects the queue it meets in the server. The CPU reading and `windowStart` are still taken before the first block of the opening slot, so the whole of that burst counts as measured.

One thread sends the burst in a plain loop, so "the same moment" really means back to back, without a sleep in between. One thread per talker would come nearer to true simultaneity, but 50 threads waking together would compete with the server and the readers for cores, and the scheduler would then decide the order and the gaps. Random jitter on the due times is another possibility, but it makes runs harder to compare. A loop is repeatable and already removes the 800 µs of rest between blocks.

Building and sending a block moves out of the loop into `sendBlock`, which takes the socket, the talker and the number of groups. Nested in a second `for`, that long `FrameBuilder` chain would be hard to read, and the loop should show the schedule and little else. The contents stay the same: 64 bytes, 0x3C first, the send time in bytes 1 to 8, and group 1000 plus `talker % groups`.

On the command line, `--scale=` is recognised by its prefix and its number is clamped to at least 1. The new option wants exactly that treatment, so I put the rule into `readOption` and use it for both, which also avoids a second hard-coded prefix length like the present `argv[i] + 8`. The upper limit cannot be applied while parsing, because `--burst=200 --scale=4` is legitimate with its 200 talkers and the scale comes second. I therefore cap `burst` at `kTalkersAtScale1 * scale` once the loop over the arguments is done.

I considered making the burst size a benchmark argument next to the group size. That would change the names of the existing runs and multiply a pass that already takes six seconds of sending. A flag that applies to the whole process, as `--scale` does, fits better. Since the benchmark's name then does not show the burst size, it goes into the context beside the scale, after capping, so that saved results say what was really run.

The useful checks are about the schedule. At scale 1, sizes 1 and 50 should both give 6250 measured blocks, and size 20 should have all 50 talkers sending in each cycle of three slots. `--burst=0` should behave as 1 and `--burst=999` as 50, both visible in the context, and the order of the two options should not matter. The delays themselves depend on the machine, so I would compare them between runs rather than fix any threshold. Several comments speak of one slot per talker or of a single block per slot, and they need to speak of bursts instead.

@@ -8,6 +8,13 @@
 // `--scale=N` multiplies the load: N times the talkers, listeners and groups, each group as
 // big as before, so N times the frames in and out. A relay whose cost grows with the load
 // costs N times the CPU.
+//
+// `--burst=N` makes N talkers send at the same moment instead of one: the talkers are cut into
+// bursts of N, in the order of their ids, and the bursts are spread evenly over the 40 ms. Each
+// talker still sends 25 frames a second, so the load is the same and only its shape changes,
+// which shows in the delays. The default is 1, and an N above the number of talkers makes all
+// of them send together. When N does not divide the number of talkers, the last burst is
+// smaller than the others.
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -40,8 +47,9 @@
 
 constexpr int kTalkersAtScale1 = 50;
 constexpr int kListenersAtScale1 = 200;
-// Talkers share this period evenly: the send loop gives each talker one slot in it, so each talker
-// sends one block per period.
+// Bursts share this period evenly: the send loop gives each burst of talkers one slot in it, so
+// each talker sends one block per period. A burst is a single talker unless `--burst` says
+// otherwise.
 constexpr auto kBlock = std::chrono::milliseconds(40);
 // The first second of sending is not measured and the next five are, so each pass sends for six
 // seconds in all.
@@ -53,6 +61,8 @@
 constexpr std::int64_t kScene = 1;
 
 int scale = 1;
+// How many talkers send at the same moment; `main` keeps it between 1 and the number of talkers.
+int burst = 1;
 
 // Writes the server's data file. It holds one user per talker and listener, groups with ids from
 // 1000, and one page listing every group. It also gives every user a speak-and-listen permission
@@ -104,6 +114,26 @@
         }
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Sends one voice block from the talker to its group. The block carries the time of its own send,
+// not that of its burst, so the time spent here on earlier talkers is not counted as delay.
+void sendBlock(int fd, int talker, int groups) {
+    // Byte 0 is 0x3C, bytes 1 to 8 hold the send time in this host's byte order (which readers on
+    // the same host copy back), and the rest stay zero.
+    Bytes block(64, 0);
+    block[0] = 0x3C;
+    const auto now = Clock::now().time_since_epoch().count();
+    std::memcpy(block.data() + 1, &now, sizeof now);
+    // Talker t speaks to group 1000 + t % groups: every talker speaks to 1000 with one group, and
+    // each talker gets its own group with 50.
+    sendAll(fd, *FrameBuilder(Message::audioChannels)
+                     .integer(talker + 1)
+                     .integer(kScene)
+                     .integer(1)
+                     .integer(1000 + talker % groups)
+                     .bytes(block)
+                     .finish());
 }
 
 // Sends the request and reads until its answer (blocking; set-up only).
@@ -242,16 +272,21 @@
     std::int64_t sent = 0;
     double cpu = 0;
     for (auto _ : state) {
-        // Each talker on its own 40 ms beat, the beats spread evenly over the period.
+        // Each burst of talkers on its own 40 ms beat, the beats spread evenly over the period.
         const auto start = Clock::now();
         const auto measureFrom = start + kWarmUp;
         const auto end = measureFrom + kMeasured;
-        // One slot per talker per block: 40 ms / 50 talkers = 800 µs at scale 1, so talker k sends
-        // at k × 800 µs and again every 40 ms. Integer division drops any remainder.
-        const auto step = std::chrono::microseconds(kBlock) / talkerCount;
+        // Rounded up, so that the talkers left over by the division form a smaller last burst: 50
+        // talkers in bursts of 20 make 3 bursts.
+        const int bursts = (talkerCount + burst - 1) / burst;
+        // One slot per burst per block. At scale 1 with bursts of 1, 40 ms / 50 bursts = 800 µs, so
+        // talker k sends at k × 800 µs and again every 40 ms. With one burst of 50 the slot is the
+        // whole 40 ms. Integer division drops any remainder.
+        const auto step = std::chrono::microseconds(kBlock) / bursts;
         double cpuAtStart = 0;
-        // At scale 1, slot 1250 is due at exactly 1 s and opens the window, and slot 7500 is due
-        // at 6 s and ends the loop, so 6250 blocks are measured.
+        // At scale 1 with bursts of 1, slot 1250 is due at exactly 1 s and opens the window, and
+        // slot 7500 is due at 6 s and ends the loop, so 6250 blocks are measured. With one burst of
+        // 50 these are slots 25 and 150, and 125 slots of 50 blocks make the same 6250.
         for (std::int64_t slot = 0;; ++slot) {
             const auto due = start + step * slot;
             if (due >= end) {
@@ -259,29 +294,19 @@
             }
             std::this_thread::sleep_until(due);
             // The server's CPU reading and the window start are both taken at the first measured
-            // slot, before its block is sent.
+            // slot, before any of its blocks is sent.
             if (!measuring && due >= measureFrom) {
                 cpuAtStart = server->cpuSeconds();
                 windowStart = Clock::now().time_since_epoch().count();
                 measuring = true;
             }
-            const int talker = static_cast<int>(slot % talkerCount);
-            // Byte 0 is 0x3C, bytes 1 to 8 hold the send time in this host's byte order (which
-            // readers on the same host copy back), and the rest stay zero.
-            Bytes block(64, 0);
-            block[0] = 0x3C;
-            const auto now = Clock::now().time_since_epoch().count();
-            std::memcpy(block.data() + 1, &now, sizeof now);
-            // Talker t speaks to group 1000 + t % groups: every talker speaks to 1000 with one
-            // group, and each talker gets its own group with 50.
-            sendAll(talkers[static_cast<std::size_t>(talker)], *FrameBuilder(Message::audioChannels)
-                                                                    .integer(talker + 1)
-                                                                    .integer(kScene)
-                                                                    .integer(1)
-                                                                    .integer(1000 + talker % groups)
-                                                                    .bytes(block)
-                                                                    .finish());
-            sent += measuring ? 1 : 0;
+            // The talkers of a burst send one right after another, with no wait in between.
+            const int first = static_cast<int>(slot % bursts) * burst;
+            const int last = std::min(first + burst, talkerCount);
+            for (int talker = first; talker < last; ++talker) {
+                sendBlock(talkers[static_cast<std::size_t>(talker)], talker, groups);
+            }
+            sent += measuring ? last - first : 0;
         }
         cpu = server->cpuSeconds() - cpuAtStart;
         // Whatever is still on its way arrives within this.
@@ -336,26 +361,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reads the number after `prefix`, e.g. `--scale=`, into `value`; false when the argument does not
+// start with it. A value below 1 or not a number becomes 1, e.g. `--scale=0` runs at scale 1.
+bool readOption(const char* argument, std::string_view prefix, int& value) {
+    if (std::string_view(argument).rfind(prefix, 0) != 0) {
+        return false;
+    }
+    value = std::max(1, std::atoi(argument + prefix.size()));
+    return true;
+}
+
 }  // namespace
 
-// Strips `--scale=N` before the library sees the arguments, since an unrecognized flag makes main
-// return 1. A value below 1 or not a number becomes 1, e.g. `--scale=0` runs at scale 1.
+// Strips `--scale=N` and `--burst=N` before the library sees the arguments, since an unrecognized
+// flag makes main return 1.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument.rfind("--scale=", 0) == 0) {
-            scale = std::max(1, std::atoi(argv[i] + 8));
-        } else {
+        if (!readOption(argv[i], "--scale=", scale) && !readOption(argv[i], "--burst=", burst)) {
             rest.push_back(argv[i]);
         }
     }
+    // Capped only after the loop, since `--scale` sets the number of talkers and may come last.
+    burst = std::min(burst, kTalkersAtScale1 * scale);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) {
         return 1;
     }
     benchmark::AddCustomContext("scale", std::to_string(scale));
+    benchmark::AddCustomContext("burst", std::to_string(burst));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
